Writing the witness of a station that already has one blanks every part of the 300-byte record that KroWitness has no field for. The suite's other programs share this file, so anything they keep there is lost. Writing over a complete record should leave those bytes as they are, while the fields KroWitness owns are written as today. A new or incomplete file should still get a blank-filled record.

writeRecord starts from file.clearBuffer(), which fills the whole record with blanks, and then places its own fields on top. The last of these is the counter, six characters at offset 76, so bytes 82 to 299 always go to disk as blanks. The same happens to the small gaps at offset 10, at offsets 17 to 19 and at offset 22. The witness file belongs to the whole suite and other programs set it, so one write from this class can erase data that it never read into a member.

The remedy is to start from the record on disk. A helper, startRecord, reads record 0 into the buffer when the file holds at least kRecordLength bytes. Keeping the unknown bytes in a member during readRecord would be the alternative. That needs a change to the class, and it would write back a copy taken at the last read, which may be stale by the time of the write. Reading just before writing keeps whatever is there at that moment.

Starting from old contents has a trap: several fields are written shorter than their space. If the record holds "STOP" and the station is now running, putting "RUN" on top would give "RUNP". A short code or auxiliary code would keep old characters in the same way, and the job name would leave the tail of a longer one behind its terminating byte 0. So startRecord blanks each field listed in kFields before writeRecord fills it. For the job "EFFETTI01", the 10 bytes written are still followed by 40 blanks. A date that cannot be formatted still leaves a blank date field, and the comment there should say so directly, because the buffer is no longer always a cleared one.

A file that was just created has no bytes, and a damaged one may be shorter than a record. For both, startRecord falls back to clearBuffer, so the written record is the same as now. A read that fails on a complete file takes the same path, with one addition. KroFile keeps kIoErrorBit set after a failed read, and writeRecord treats that bit as a write error once the file is closed. Calling rewind clears it, so a failed read does not make a successful write report kWriteErrorBit.

As an example, take a complete record with "ABC" at offset 100 and "STOP" at offset 0, written with running_ true. Today the result has "RUN " at offset 0 and three blanks at offset 100. With startRecord it has "RUN " at offset 0 and "ABC" still at offset 100. A test should pin down both positions, put marker bytes in the gaps at 10, 17 to 19 and 22, and replace a long job name with a shorter one. It should also write over a file shorter than 300 bytes and expect blanks outside the fields.

@@ -39,6 +39,36 @@
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The parts of the record this class writes; every other byte belongs to the suite's other
+// programs.
+struct Field {
+    int offset;
+    std::size_t length;
+};
+constexpr Field kFields[] = {
+    {kStateOffset, 4},  // "RUN" or "STOP"
+    {kSecondFlagOffset, 1},
+    {kCodeOffset, kCodeLength},
+    {kDateOffset, kDateLength},
+    {kStationOffset, 2},
+    {kJobNameOffset, KroWitness::kMaxJobName},
+    {kAuxiliaryOffset, kAuxiliaryLength},
+    {kCounterOffset, kCounterLength},
+};
+
+// Prepares the buffer for writing: the record on disk with this class's fields blanked, so a
+// shorter text leaves nothing of the old one behind. Without a whole record to read, all blanks.
+void startRecord(KroFile& file) {
+    if (file.fileSize() < KroWitness::kRecordLength || !file.readRecord(0)) {
+        file.rewind();  // a failed read must not count as a failed write
+        file.clearBuffer();
+        return;
+    }
+    for (const Field& field : kFields) {
+        file.putAt(std::string(field.length, ' '), field.offset);
+    }
 }
 
 }  // namespace
@@ -128,7 +158,7 @@
 }
 
 int KroWitness::writeRecord(KroFile& file) {
-    file.clearBuffer();
+    startRecord(file);
     // The name is cut to kMaxJobName. A shorter one is followed by a byte 0 marking its end, so
     // "EFFETTI01" writes 10 bytes.
     std::string name = jobName_.value_or("").substr(0, kMaxJobName);
@@ -137,7 +167,7 @@
     }
     file.putAt(name, kJobNameOffset, static_cast<int>(name.size()));
     file.putAt(code_.substr(0, kCodeLength), kCodeOffset);
-    // When the date cannot be formatted, the date field stays as the cleared buffer left it.
+    // When the date cannot be formatted, the date field stays blank.
     if (const char* date = jobDate_.format(kDatePattern)) {
         file.putAt(date, kDateOffset, kDateLength);
     }
